The bank-opening cases start the program in only three ways: through a link, by name through PATH, and with one absolute --dir. Please also cover starting it by its full path and by a relative path, --dir combined with PATH, and --dir given with a trailing slash, as a relative path, as a link to a folder, and next to --results-dir. Also check that --results-dir alone does not move the bank. Both groups of cases should ignore the caller's ORLIVANE_ database password, results folder, scale and server, so that results do not depend on who runs the test.

The bank-opening cases are driven by two words per row. The column `how` is "link", "path" or "dir", and the column `expected` is "program" or "named". The test body translates `how` into a `p.start` call with an if chain, and translates `expected` into a folder with a conditional expression. Three rows exist, one for each branch of the chain.

That arrangement is awkward to extend, and it also hides mistakes. The last branch is a plain else, so any value of `how` other than "link" or "path" starts the link with `--dir` and `namedDir`. In the same way, any `expected` other than "program" means `namedDir`. If I added a row with `how` set to "relative" and `expected` set to "named" and forgot the matching branch, it would run the existing `--dir` case again and pass without testing anything new.

The untested starts are ordinary ones. A user can run the binary by its full path, or type a path relative to the current folder. A `--dir` value can end in a slash, be relative, or name a link to a folder. A launch script can find the program through PATH and still pass `--dir`. None of these has a row today.

`--results-dir` deserves rows too, because it is a second folder option that could be confused with the first. `Settings` keeps `programDir`, which holds vexa.mdb, apart from `resultsDir`, where results files are written. The bank should therefore follow `--dir` and ignore `--results-dir`. One row gives both options, with the results folder set to the working folder, which holds a bank of its own. Another row gives only `--results-dir`, naming a folder that has a bank, and expects the program's own folder.

The second gap is the environment. The terminal cases remove only ORLIVANE_SCALE, and the bank cases remove only ORLIVANE_DB_PASSWORD. Neither group removes ORLIVANE_SERVER. `Settings` carries a room server connection string, where empty means no server, so a developer who has that variable set probably has the test child contact a real room server. A test should not depend on that, and more rows would mean more such starts.

The scale shows the same problem with a concrete value. Suppose the caller's environment holds ORLIVANE_SCALE=0.5. The terminal cases remove it, and their comment says why: a scale could turn rows into refusals. The bank cases pass it on, so the child probably refuses to start and ends, and the comparison of `stillRunning` with "running" then fails for a reason unrelated to the bank. With the variable removed in both groups, the child starts with the default scale.

I put this in one function, `childEnvironment`, which returns the caller's environment with the offscreen platform set and the four settings removed: database password, results folder, scale and server. I name the four instead of removing everything that begins with ORLIVANE_. A test runner might set some other variable with that prefix on purpose, and silently dropping it would be hard to trace. The bank cases still set ORLIVANE_RESULTS_DIR and PATH themselves afterwards, so their own values are kept.

For the rows, I prefer to store the command line itself instead of adding more words and more branches. Each row gets a `command`, its `args`, and the name of the expected folder below the temporary root. A reader then sees in the row exactly what is started, and a new case cannot fall into the wrong branch. The temporary folder's path is not known when the data function runs, so the rows write `{root}` and the test body replaces it in both the command and the arguments.

How the command is started still needs one distinction. An absolute path goes straight to `QProcess`, as the link case does now. A bare name or a relative path goes through `/bin/sh`, because the lookup must use the child's PATH and the child's working folder. The present code already does this for the bare name with `exec orlivane`. I generalise it to `exec "$0" "$@"`, which passes the command and its arguments as separate words, so the spaces and non-ASCII characters in the folder names need no quoting. Since `exec` replaces the shell, the process id that `openBank` receives is still the program's own.

Take the existing PATH row. Today "path" starts the shell with `exec orlivane`. Under the new lines, `command` is "orlivane" and `args` is empty, so the shell runs `exec "$0" "$@"` with `$0` set to orlivane and finds the link through the same PATH. The expected folder is "程序 文件夹", and `top.filePath` turns it into the same path as `programDir`. The existing link and `--dir` rows also produce the same starts and the same expected folders as before.

For a new row, take the relative `--dir`. Its argument is "../题库 乙" and the child's working folder is "工作", so the bank should be the one in "题库 乙". The limit here is that the test folders are siblings, so the same text resolved from the program's folder leads to the same place. The row therefore proves that a relative folder is accepted and resolved, but not which base is used. I say so in a comment, so that nobody takes it for a stronger check.

The row with a link to a folder needs one more link in the setup, "题库链接", pointing at `namedDir`. The final comparison already suits it. The expected side goes through `canonicalFilePath`, and the kernel reports open files by their resolved path, so both sides name the real folder and not the link. The same holds for the trailing slash, where an extra separator would disappear from the reported path.

I considered rows for `--admin` and for a `--dir` folder without a bank, and I leave both out. What the program opens first in the administrator case, and what it does when no bank is there, would still have to be checked in the program, and I do not want a row that rests on a guess. The rows I add follow from the behaviour the present cases rely on and from the separate meaning of the two folder settings.

The cost is moderate: eight more starts, each with its own copy of the binary and its own small banks. `BankBuilder` hashes passwords with the least limits, so building the banks is cheap. The checks themselves stay as strict as they are: the program must still be running when the bank is seen, and the opened path must equal the full canonical path of the expected bank. The comments at the top of the file and above the data function also need to describe the wider set of starts and the cleaned environment.

@@ -2,9 +2,11 @@
  * Runs the built program, whose path comes from the ORLIVANE_PROGRAM macro, as a child process and
  * checks it from outside. One group of cases compares the exit code, standard output and standard
  * error for help, version and refused command lines. The other group starts the program through a
- * symbolic link, by name through PATH, or with --dir. It then polls openBank on the child's /proc
- * descriptors until a bank file appears, and compares that file's path with the folder it should
- * come from. initTestCase skips the whole test when /proc is not available.
+ * symbolic link, by name through PATH, by its full or a relative path, and with --dir or
+ * --results-dir. It then polls openBank on the child's /proc descriptors until a bank file appears,
+ * and compares that file's path with the folder it should come from. Both groups start the child
+ * without the caller's own ORLIVANE_ settings. initTestCase skips the whole test when /proc is not
+ * available.
  */
 #include "BankBuilder.h"
 #include "orlivane/Version.h"
@@ -36,6 +38,21 @@
     }
     // Returned while the bank is not open yet, which keeps the caller's poll going.
     return QString();
+}
+
+// The environment a child starts with: the caller's, without the settings the program reads from
+// it, so that a case sees only the settings it makes itself.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program start without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // A scale could turn a case into a refusal, a password would not fit the banks built here
+    // with the default one, and a server would bring a real room server into the test.
+    for (const char* name : {"ORLIVANE_DB_PASSWORD", "ORLIVANE_RESULTS_DIR", "ORLIVANE_SCALE",
+                             "ORLIVANE_SERVER"})
+        env.remove(QString::fromUtf8(name));
+    return env;
 }
 
 } // namespace
@@ -114,13 +131,8 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program start without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // Removed so that a scale set in the caller's environment cannot turn rows into refusals.
-        env.remove("ORLIVANE_SCALE");
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(childEnvironment());
         p.start(QStringLiteral(ORLIVANE_PROGRAM), args);
         // Waits up to 30 seconds for the program to exit, so a program that stayed running instead
         // of answering fails here.
@@ -133,21 +145,52 @@
         QCOMPARE(p.exitCode(), status);
     }
 
-    // The program opens the bank in its own folder, not one in the folder it is started from.
+    // The program opens the bank in its own folder, or in the one --dir names, not one in the
+    // folder it is started from or in the results folder.
     void opensTheBankBesideItself_data()
     {
-        QTest::addColumn<QString>("how");
+        // The command line of the start. "{root}" stands for the temporary folder, whose path is
+        // known only when the row runs; a relative path counts from the working folder.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("args");
+        // The folder below the temporary one whose bank must be opened.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("through a symbolic link") << "link"
-                                                 << "program";
-        QTest::newRow("by name through PATH") << "path"
-                                              << "program";
-        QTest::newRow("with a Unicode --dir") << "dir"
-                                              << "named";
+        const QString link = QStringLiteral("{root}/链接/orlivane");
+        const QString own = QStringLiteral("程序 文件夹");
+        const QString named = QStringLiteral("题库 乙");
+        const QString namedPath = QStringLiteral("{root}/题库 乙");
+
+        QTest::newRow("through a symbolic link") << link << QStringList{} << own;
+        QTest::newRow("by name through PATH") << "orlivane" << QStringList{} << own;
+        QTest::newRow("by its full path")
+            << QStringLiteral("{root}/程序 文件夹/orlivane") << QStringList{} << own;
+        QTest::newRow("by a relative path")
+            << QStringLiteral("../链接/orlivane") << QStringList{} << own;
+
+        QTest::newRow("with a Unicode --dir") << link << QStringList{"--dir", namedPath} << named;
+        QTest::newRow("by name through PATH with --dir")
+            << "orlivane" << QStringList{"--dir", namedPath} << named;
+        QTest::newRow("with a --dir ending in a slash")
+            << link << QStringList{"--dir", QStringLiteral("{root}/题库 乙/")} << named;
+        // The test's folders stand side by side, so this shows that a relative folder is taken,
+        // not which folder it is counted from.
+        QTest::newRow("with a relative --dir")
+            << link << QStringList{"--dir", QStringLiteral("../题库 乙")} << named;
+        QTest::newRow("with a --dir that is a link")
+            << link << QStringList{"--dir", QStringLiteral("{root}/题库链接")} << named;
+
+        // The results folders named here hold a bank too, which must be left alone.
+        QTest::newRow("with --dir and --results-dir")
+            << link
+            << QStringList{"--dir", namedPath, "--results-dir", QStringLiteral("{root}/工作")}
+            << named;
+        QTest::newRow("with --results-dir alone")
+            << link << QStringList{"--results-dir", namedPath} << own;
     }
     void opensTheBankBesideItself()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
         QFETCH(QString, expected);
         // Folder names with spaces and non-ASCII characters check that paths pass through
         // unchanged.
@@ -166,30 +209,30 @@
         // at that copy.
         QVERIFY(QFile::copy(QStringLiteral(ORLIVANE_PROGRAM), program));
         QVERIFY(QFile::link(program, linkDir + "/orlivane"));
+        // A second name for namedDir, for the row whose --dir is a link.
+        QVERIFY(QFile::link(namedDir, top.filePath("题库链接")));
         BankBuilder bank;
         bank.build(programDir);
         bank.build(workDir); // a bank in the working folder must not be taken instead
         bank.build(namedDir);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = childEnvironment();
         env.insert("ORLIVANE_RESULTS_DIR", top.filePath("结果"));
         // linkDir goes first on PATH, so the bare name "orlivane" resolves to the link.
         env.insert("PATH", linkDir + ":" + env.value("PATH"));
-        // Removed so the program uses its built-in default password rather than one from the
-        // caller's environment.
-        env.remove("ORLIVANE_DB_PASSWORD");
         QProcess p;
         p.setProcessEnvironment(env);
         // The working folder holds a bank too, so opening a relative "vexa.mdb" would give the
         // wrong path.
         p.setWorkingDirectory(workDir);
-        if (how == "link")
-            p.start(linkDir + "/orlivane", {});
-        else if (how == "path")
-            p.start("/bin/sh", {"-c", "exec orlivane"});
+        command.replace(QStringLiteral("{root}"), root.path());
+        args.replaceInStrings(QStringLiteral("{root}"), root.path());
+        // A bare name or a relative path is left to a shell, which looks it up with the child's
+        // PATH and working folder; exec keeps the process id that openBank is asked about.
+        if (QDir::isAbsolutePath(command))
+            p.start(command, args);
         else
-            p.start(linkDir + "/orlivane", {"--dir", namedDir});
+            p.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\"", command} + args);
         QVERIFY(p.waitForStarted());
 
         QString opened;
@@ -204,7 +247,7 @@
         p.kill();
         p.waitForFinished();
         QCOMPARE(stillRunning, QString("running"));
-        const QString want = expected == "program" ? programDir : namedDir;
+        const QString want = top.filePath(expected);
         // canonicalFilePath resolves links and relative parts, matching the resolved target that
         // /proc reports.
         QCOMPARE(opened, QFileInfo(want + "/vexa.mdb").canonicalFilePath());
